The status page's browser test is one long test. When a fatal check fails partway, everything after it goes unchecked. A page too wide for a phone hides whether the page still refuses to show figures without the admin token. It also skips the closing checks for script errors, content security policy violations and a leaked token in the log.

The phone layout and the refusal without a token should each pass or fail on their own. The closing checks should run however a test ends once traffic is flowing. Keep the existing test's name, the existing checks and both screenshots.

The present test does its whole job in one function. It starts a dispatcher with an authentication key, starts `Traffic`, launches the browser, opens the page with the admin token in the fragment, and goes on through the desktop page, the phone layout and the page without a token. Only at the very end does it go through `browser_.Events()` and `LogLines()`.

The trouble comes from how a fatal gtest assertion works: it returns from the function it stands in. In this test that means every later stage is lost, including the closing loop over the events. The stages do not depend on each other's results. They only share an expensive start, and that is why they ended up in one function.

A concrete case shows the cost. Suppose a style change makes the page 412 pixels wide at the 390 pixel viewport. The wait for `scrollWidth <= 390` gives up after 5 seconds and `ASSERT_TRUE` ends the test. Under the present lines no phone screenshot is written, the navigation without the token never happens, and a policy violation already recorded in the events is not reported. A single failure message appears, and it says nothing about the other two questions.

With the new structure the same 412 pixel page fails only `FitsAPhone`. Its `TearDown` still goes through the events and the log, so a blocked style or a script exception is reported next to the width. `ShowsNothingWithoutTheToken` then runs with a fresh fixture and gives its own answer. The phone picture is still missing in that case, because the screenshot follows the failed assertion, and I leave that order alone.

The shared start belongs in the fixture's `SetUp`. All three tests need the same thing: a dispatcher with tokens on, peers at work, a browser, and the page open with three rows and at least two updates. gtest does not run the test body when `SetUp` fails fatally or skips, so the `GTEST_SKIP` for a missing browser can move there with its message unchanged. I also wrap `StartDispatcher` and the first `Viewport` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the present lines would carry on with a dispatcher that had not started.

The closing checks belong in `TearDown` for the matching reason: gtest calls it whether the body passed, failed or was skipped. The order inside it matters. The traffic stops first, then the events and the log are checked, then the browser stops, and finally `DispatcherTest::TearDown` stops the dispatcher. The peers and the browser are therefore done before the server they talk to goes away, as happens today when a run reaches its end.

`TearDown` also runs when `SetUp` ends early. With no browser installed, `traffic_` is still null, so the block is skipped and only the base class's `TearDown` runs, which already copes with having no dispatcher. The admin token is made before the dispatcher starts. That way `admin_` is never empty while there are log lines to search, and this matters because searching for an empty string matches every line and would produce false failures.

`Traffic` needs the dispatcher's address, which is known only after the start, so it cannot be a plain member built with the fixture. A `std::unique_ptr` suits it and also serves as the sign that the start got that far. Calling `Stop` on it twice is harmless, since it clears its thread list after joining, and the test without a token relies on that.

I considered turning the fatal assertions into `EXPECT` checks inside the one function. That would let later stages run, but they would run on a page that is already in an unexpected state, and one fault would produce a string of misleading messages. I also considered sharing one browser across the suite to save launches. That would bring back the coupling I want to remove, because stored session data and the viewport would carry over from one test to the next.

The first test keeps its name, `ShowsMailboxesFiguresAndMovingChartsWithTheAdminToken`, and its order of steps, so a filter that names it still finds it. It simply ends after the desktop picture. I do not split it further: its remaining steps describe one session on the filled page, and the name still describes them.

The test without a token keeps the present sequence rather than opening a bare page in a new browser. It starts from the filled page, clears `sessionStorage` and navigates to the same route without a fragment. That is the stronger case, because the page has just had access and must lose it. The wait for the `shown` class, the text naming the admin token, the dash in `f-mailboxes` and the `refused` state all stay. The check on 401 answers stays with this test, since it is the one that provokes them, and it still follows the stop of the traffic.

Both pictures need a chart with some shape, and today the phone picture profits from the time the desktop part has already spent. A phone test that starts afresh would photograph a nearly empty chart. So the growing becomes a helper, `LetChartGrow`, which both tests call. With `QOR_STATUS_SCREENSHOT_SECONDS` set to 20, the present lines wait for 8 points and then for 28 points with a bound of 30 seconds, once. The helper waits for the same figures, but each of the two picture tests now does so. The cap of 300 seconds stays, and the outcome of these waits is still not asserted, because they serve only the picture.

The price is run time. There are three browser launches instead of one, three dispatcher starts, and a second round of growing the chart. Anyone who sets the variable to a large number pays it twice. If the runner puts a time limit on the whole program, that limit still has to be checked against the longer total. I think the separate answers are worth it, since the waits are all bounded and end early when the page is healthy.

No new expectation about the page itself is needed. What the tests should pin down is what they pin down now, with a clearer division: the phone's width in one result, the refusal in another, and the absence of script errors, policy violations and leaked tokens in all three. The screenshots keep their file names, so whatever collects them from the output folder still finds them. The opening comment gains a sentence saying that each test opens the page in its own browser.

@@ -2,8 +2,9 @@
 // traffic, the page opened in headless Chromium with the admin token in its
 // fragment. It must fill the table and the figures from the admin API, draw
 // a chart that moves, obey its own content security policy, fit a phone,
-// and refuse to show anything without the token. Screenshots go to the
-// test's output folder (QOR_TEST_OUTPUT_DIR).
+// and refuse to show anything without the token. Each test opens the page
+// in a browser of its own. Screenshots go to the test's output folder
+// (QOR_TEST_OUTPUT_DIR).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "dispatcher/auth/QORMsgToken.h"
@@ -85,6 +87,65 @@
 
 class StatusPageBrowser : public DispatcherTest {
   protected:
+    // Every test starts with the page open and filled: a dispatcher with
+    // tokens on, peers at work, and the admin token in the fragment.
+    void SetUp() override {
+        const std::string chromium = QORDevToolsClient::FindBrowser();
+        if (chromium.empty())
+            GTEST_SKIP() << "no Chromium (/usr/bin/chromium, or QOR_CHROMIUM): install Debian's "
+                            "chromium package (scripts/common.sh does)";
+
+        const QORMsgToken::Key key = QORMsgToken::MakeKey(QORMsgToken::NewSecret());
+        admin_ = QORMsgToken::Make(key, "ops", Now() + 600, QORMsgToken::Kind::Admin);
+        const std::string keyFile = temp_.Path() + "/keys";
+        std::ofstream(keyFile) << key.secret << "\n";
+        std::filesystem::permissions(
+            keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        auto s = TestSettings();
+        s.pathPrefix = "p2p";
+        s.holdMs = 1000;
+        s.authKeyFile = keyFile;
+        s.verbose = true;  // so that the log would show a token if one leaked into it
+        ASSERT_NO_FATAL_FAILURE(StartDispatcher(s));
+        traffic_ = std::make_unique<Traffic>(Url(""), key);
+        traffic_->Start();
+
+        std::string error;
+        ASSERT_TRUE(browser_.Start(chromium, temp_.Path(), &error)) << error;
+        for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"})
+            ASSERT_TRUE(browser_.Call(domain, {}, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Viewport(1280, 1000, 1, false));
+        ASSERT_TRUE(
+            browser_.Call("Page.navigate", {{"url", Url("/status") + "#token=" + admin_}}, &error))
+            << error;
+        ASSERT_TRUE(
+            WaitUntil("Number(document.body.dataset.updates || 0) >= 2 && "
+                      "document.querySelectorAll('#mailboxes tbody tr').length === 3",
+                      15s))
+            << Text("live") << " " << Text("auth-why");
+    }
+
+    // However the test ended: no script error, nothing the page's policy
+    // had to block, and no admin token in the log.
+    void TearDown() override {
+        if (traffic_) {  // null when SetUp skipped the test or got no dispatcher
+            traffic_->Stop();
+            for (const json::value& e : browser_.Events()) {
+                const std::string method(e.at("method").as_string());
+                EXPECT_NE(method, "Runtime.exceptionThrown") << json::serialize(e);
+                if (method == "Log.entryAdded" || method == "Runtime.consoleAPICalled") {
+                    const std::string text = json::serialize(e);
+                    EXPECT_EQ(text.find("Content Security Policy"), std::string::npos) << text;
+                    EXPECT_EQ(text.find("Refused to"), std::string::npos) << text;
+                }
+            }
+            for (const auto& line : LogLines())
+                EXPECT_EQ(line.find(admin_), std::string::npos) << line;
+            browser_.Stop();
+        }
+        DispatcherTest::TearDown();
+    }
+
     // Evaluates `expression` until it is true, at most `bound`.
     bool WaitUntil(const std::string& expression, std::chrono::milliseconds bound) {
         const auto until = std::chrono::steady_clock::now() + bound;
@@ -145,45 +206,25 @@
         std::cout << "screenshot: " << path << "\n";
     }
 
+    // Lets the chart grow a little before a picture
+    // (QOR_STATUS_SCREENSHOT_SECONDS longer, for a fuller one).
+    void LetChartGrow() {
+        WaitUntil("Number(document.getElementById('chart-rate').dataset.points) >= 8", 10s);
+        if (const char* more = std::getenv("QOR_STATUS_SCREENSHOT_SECONDS")) {
+            const int seconds = std::min(std::atoi(more), 300);
+            WaitUntil("Number(document.getElementById('chart-rate').dataset.points) >= " +
+                          std::to_string(8 + seconds),
+                      std::chrono::seconds(seconds + 10));
+        }
+    }
+
     QORTempFolder temp_{"qor-status"};
     QORDevToolsClient browser_;
+    std::string admin_;  // the admin token the page is opened with
+    std::unique_ptr<Traffic> traffic_;
 };
 
 TEST_F(StatusPageBrowser, ShowsMailboxesFiguresAndMovingChartsWithTheAdminToken) {
-    const std::string chromium = QORDevToolsClient::FindBrowser();
-    if (chromium.empty())
-        GTEST_SKIP() << "no Chromium (/usr/bin/chromium, or QOR_CHROMIUM): install Debian's "
-                        "chromium package (scripts/common.sh does)";
-
-    const QORMsgToken::Key key = QORMsgToken::MakeKey(QORMsgToken::NewSecret());
-    const std::string keyFile = temp_.Path() + "/keys";
-    std::ofstream(keyFile) << key.secret << "\n";
-    std::filesystem::permissions(
-        keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    auto s = TestSettings();
-    s.pathPrefix = "p2p";
-    s.holdMs = 1000;
-    s.authKeyFile = keyFile;
-    s.verbose = true;  // so that the log would show a token if one leaked into it
-    StartDispatcher(s);
-    Traffic traffic(Url(""), key);
-    traffic.Start();
-
-    std::string error;
-    ASSERT_TRUE(browser_.Start(chromium, temp_.Path(), &error)) << error;
-    for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"})
-        ASSERT_TRUE(browser_.Call(domain, {}, &error)) << error;
-    Viewport(1280, 1000, 1, false);
-
-    const std::string admin = QORMsgToken::Make(key, "ops", Now() + 600, QORMsgToken::Kind::Admin);
-    ASSERT_TRUE(
-        browser_.Call("Page.navigate", {{"url", Url("/status") + "#token=" + admin}}, &error))
-        << error;
-    ASSERT_TRUE(
-        WaitUntil("Number(document.body.dataset.updates || 0) >= 2 && "
-                  "document.querySelectorAll('#mailboxes tbody tr').length === 3",
-                  15s))
-        << Text("live") << " " << Text("auth-why");
     // The token left the address bar (and the history) at once.
     EXPECT_EQ(Eval("location.hash"), "");
     EXPECT_EQ(Eval("location.pathname"), "/p2p/status");
@@ -246,18 +287,15 @@
     EXPECT_EQ(Eval("window.qorStatus.samples.some(s => s.in > 0 && s.out > 0)"), true);
     EXPECT_EQ(Eval("window.qorStatus.samples.some(s => s.held > 0)"), true);
 
-    // Sort back by name for the picture, let the chart grow a little
-    // (QOR_STATUS_SCREENSHOT_SECONDS longer, for a fuller picture).
+    // Sort back by name for the picture.
     Eval("document.querySelector('#mailboxes th[data-key=name]').click(); true");
-    WaitUntil("Number(document.getElementById('chart-rate').dataset.points) >= 8", 10s);
-    if (const char* more = std::getenv("QOR_STATUS_SCREENSHOT_SECONDS")) {
-        const int seconds = std::min(std::atoi(more), 300);
-        WaitUntil("Number(document.getElementById('chart-rate').dataset.points) >= " +
-                      std::to_string(8 + seconds),
-                  std::chrono::seconds(seconds + 10));
-    }
+    LetChartGrow();
     Viewport(1280, 800, 1, false);
     Screenshot("status-page.png");
+}
+
+TEST_F(StatusPageBrowser, FitsAPhone) {
+    LetChartGrow();
 
     // A phone: nothing wider than its screen (a wider page would widen the
     // layout, so the page is measured against the screen, not the window).
@@ -265,9 +303,12 @@
     ASSERT_TRUE(WaitUntil("document.documentElement.scrollWidth <= 390", 5s))
         << Eval("document.documentElement.scrollWidth");
     Screenshot("status-page-phone.png");
-
-    // Without the token the page shows nothing but what it needs.
-    Viewport(1280, 1000, 1, false);
+}
+
+TEST_F(StatusPageBrowser, ShowsNothingWithoutTheToken) {
+    // The page had the token and loses it: opened again without one, it
+    // shows nothing but what it needs.
+    std::string error;
     Eval("sessionStorage.clear(); true");
     ASSERT_TRUE(browser_.Call("Page.navigate", {{"url", Url("/status")}}, &error)) << error;
     ASSERT_TRUE(WaitUntil("document.getElementById('auth').className === 'shown'", 10s));
@@ -275,20 +316,8 @@
     EXPECT_EQ(Text("f-mailboxes"), "\xe2\x80\x93");  // the dash of "no figure"
     EXPECT_EQ(Text("live"), "refused");
 
-    traffic.Stop();
-    // No script error, and nothing the page's policy had to block.
-    for (const json::value& e : browser_.Events()) {
-        const std::string method(e.at("method").as_string());
-        EXPECT_NE(method, "Runtime.exceptionThrown") << json::serialize(e);
-        if (method == "Log.entryAdded" || method == "Runtime.consoleAPICalled") {
-            const std::string text = json::serialize(e);
-            EXPECT_EQ(text.find("Content Security Policy"), std::string::npos) << text;
-            EXPECT_EQ(text.find("Refused to"), std::string::npos) << text;
-        }
-    }
-    for (const auto& line : LogLines()) EXPECT_EQ(line.find(admin), std::string::npos) << line;
+    traffic_->Stop();
     EXPECT_GT(Metrics().Requests("admin", 401), 0u);
-    browser_.Stop();
 }
 
 }  // namespace
